Three of the CSV tool window tests have checks that can pass for the wrong reason. When the open FFT file is also the list's own file, the refused save looks the same as a refusal of the file picked in the save dialog. The repeated long-waterfall run can be judged by the CSV that the previous run left behind. The second refusal of an oversized list is only counted, so a different message would do. Make each of these checks fail when the behaviour it describes breaks. The program itself should not change.

The clearest fault is in the test that saves a frequency list over the open FFT file. It loops twice with one chooseSaveFile callback that always returns fft, and it calls OpenListFile before the second save. The second pass is meant to show that the list's own file is refused too. Because the callback still answers fft, the window reaches the same path whether it uses its own file or asks the dialog again.

Suppose OpenListFile stopped recording the file as the list's own. Under the present lines, the second click would ask the dialog, get fft, and show "This file is already open, please select another filename". The FFT bytes would also be unchanged, so both expectations would hold and the regression would go unnoticed. Under the new lines, the same click gets other.txt from the dialog. The refusal would then be missing, asked would be 2 instead of 1, and other.txt would probably exist.

I considered keeping the loop and only adding a counter. That would catch the case above, but the second pass would still hand the window a path that is refused anyway, and the reader would have to work out why the counter stays at 1. The two ways of reaching the file now need different dialog answers, so I write them out one after the other. The first save sits in its own block so that its CollectedMessages ends before OpenListFile runs. An unexpected message while the file is being opened therefore still fails the test, as it does now.

The new expectation for the second save is that the dialog is not asked at all. This matches how I know the window to behave: OpenListFile sets the file as the list's own, and a save of a list that has a file goes there directly. The present expectation of exactly one message fits this as well, since a refusal followed by a new question answered with fft would most likely give two.

The second fault is in the loop that presses the Generate button twice with the tool set to write out.csv. The first run creates that file, and nothing between the passes takes it away. If the second run ended without writing, a row count read from out.csv would still see the first run's rows. I remove the file at the top of each pass and assert that it is gone. QFile::remove returns false on the first pass because there is nothing to remove yet, so I check for absence rather than the return value. Using a separate file name for each run would also work, but repeating the run with the same window and the same path is closer to what a user does, so I keep that.

The third fault is in the oversized list test. The first save compares the full message about the 120000 rows, but the save of the new, unnamed list only checks that messages.texts has size 2. If that save reported "Could not write other.txt" for some reason, the count would still be 2 and that expectation would pass. With the new lines the whole list is compared, so the second entry must be the same size refusal as the first. The text holds a row count but no file name, and both lists have 120000 rows, so the same string should fit both. I keep it in one constant so that the two expectations cannot drift apart.

None of this loosens a check. The FFT bytes are still compared after both saves, the first oversized message is still compared in full, and the checks that asked is 0 and that other.txt does not exist stay at the end of the oversized list test. The comment above the FFT test speaks of a second pass, which will no longer be there, so it has to be rewritten to say how the two cases are told apart.

These are tests, so what they pin down is the point of the work. An own-file save must be refused without a dialog, a repeated run must produce its own CSV, and an unnamed oversized list must be refused for its size. Since the program already appears to do all three, I expect the sharper checks to pass without touching anything else.

@@ -413,24 +413,43 @@
     }
 }
 
-// On the second pass the FFT file is opened as the list, so it becomes the list's own file. The
-// save is refused both when the file is chosen in the dialog and when it is the list's own file.
+// The save is refused both when the file is chosen in the dialog and when it is the list's own
+// file. The count of dialogs and their different answers tell the two cases apart.
 TEST_F(CsvTools, TheFrequencyListIsNeverSavedOverTheOpenFftFile)
 {
     OpenFile();
     const QByteArray before = Bytes(fft);
     WindowCsvFrequencyList* list = WindowCsvFrequencyList::Instance();
     list->AddFrequency(530);
-    // Chosen in the save dialog, and opened as a list.
-    list->chooseSaveFile = [&] { return fft; };
-    for (int k = 0; k < 2; ++k) {
-        if (k == 1)
-            WindowCsvFrequencyList::OpenListFile(FileReference(fft));
+    const QStringList refused{"This file is already open, please select another filename"};
+    // Chosen in the save dialog.
+    int asked = 0;
+    list->chooseSaveFile = [&] {
+        ++asked;
+        return fft;
+    };
+    {
         CollectedMessages messages;
         list->PushButtonSave()->click();
-        EXPECT_EQ(messages.texts, QStringList{"This file is already open, please select another filename"});
-        EXPECT_EQ(Bytes(fft), before);
-    }
+        EXPECT_EQ(messages.texts, refused);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Bytes(fft), before);
+
+    // Opened as a list, it is the list's own file, which is saved without asking. The dialog would
+    // now name a file that may be written, so only the own file can be what is refused.
+    WindowCsvFrequencyList::OpenListFile(FileReference(fft));
+    const QString other = Path("other.txt");
+    list->chooseSaveFile = [&] {
+        ++asked;
+        return other;
+    };
+    CollectedMessages messages;
+    list->PushButtonSave()->click();
+    EXPECT_EQ(messages.texts, refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(Bytes(fft), before);
 }
 
 // The message names only the file and adds the system's error text.
@@ -494,6 +513,9 @@
     // Three tunings of channels longer than a waterfall shows.
     ProcessFreqListWindow* tool = Tool(WriteText("list.txt", "540\n530\n540\n"), Path("out.csv"));
     for (int run = 0; run < 2; ++run) {
+        // Without the CSV of the run before, the rows counted below are this run's own.
+        QFile::remove(Path("out.csv"));
+        ASSERT_FALSE(QFile::exists(Path("out.csv")));
         CollectedMessages messages;
         tool->PushButton1()->click();
         RunTicks(tool);
@@ -706,8 +728,9 @@
     };
     CollectedMessages messages;
     list->PushButtonSave()->click();
-    EXPECT_EQ(messages.texts, QStringList{"Could not save the list: its 120000 rows would make a file larger than a "
-                                          "frequency list may be (1 MB)"});
+    const QString tooLarge = "Could not save the list: its 120000 rows would make a file larger than a "
+                             "frequency list may be (1 MB)";
+    EXPECT_EQ(messages.texts, QStringList{tooLarge});
     EXPECT_EQ(Bytes(path), typed);
     EXPECT_EQ(list->windowTitle(), "CSV Frequencies long.txt");
 
@@ -721,7 +744,7 @@
     for (int i = 0; i < 120000; ++i)
         list->AddFrequency(531);
     list->PushButtonSave()->click();
-    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts, QStringList({tooLarge, tooLarge}));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(Path("other.txt")));
 }
